The mirroring and turning test accepts wrong results. Its picture is a single row of pixels, and on one row a half turn gives the same picture as a left-to-right mirror. A top-to-bottom mirror would change nothing there, and the test does not check it. The test should fail when the half turn or either mirror produces the wrong picture. The existing checks should stay.

The picture from `strip()` is 4 x 1, with red, green, blue and yellow from left to right. Its comment says that one corner pixel can tell which way the picture was mirrored or turned. That holds for telling a changed picture from the original, but not for telling a half turn from a left-to-right mirror. With one row, both operations simply reverse the order of the pixels.

The half-turn check shows the problem. At that point the row reads yellow, blue, green, red, and after the `rb180` option and `bbtnRotate` the test expects red at (0, 0). A correct half turn gives red there, but so would a `bbtnRotate` that wrongly mirrored the row left to right. The top-to-bottom mirror is a worse fit for this picture, because flipping a single row vertically returns the same row. A check of `rbVert` on the strip would therefore pass even if the button did nothing.

I keep the strip, because its 4 x 1 shape lets a quarter turn show in the picture's size. Beside it I add a 2 x 2 picture built by `square()`, which takes its four colours row by row. Starting from red, green over blue, yellow, a half turn gives yellow, blue over green, red. A left-to-right mirror would give green, red over yellow, blue, and a top-to-bottom mirror would give blue, yellow over red, green. These are three different pictures, so a mix-up between the operations can no longer pass. Changing the strip itself to two rows would disturb the existing pixel and size expectations for no gain.

The new steps run on a fresh dialog in `BackFitted` mode, so nothing carries over from the strip. The half turn comes first, then the top-to-bottom mirror through `rbVert`, then the left-to-right mirror through `rbHorz`. After the second step the picture must read green, red over yellow, blue, and after the third it must be the starting picture again. I compare whole pictures after each step rather than only at the end. The three operations together cancel out, so a final comparison alone could hide two errors that offset each other.

`QImage` equality also takes the pixel format into account, and mirroring or turning may change that format, so each result is converted to `Format_RGB888` before the comparison. `FlipBitmap` is documented as left to right for a non-zero byte and top to bottom otherwise. I infer that `rbVert` selects the second case, since `rbHorz` already reverses the row from left to right. The comment in `strip()` also has to change, because it promises more than a single row can show, and the half-turn comment should say that a second mirror would give the same result.

@@ -62,11 +62,23 @@
         back.SetGradientAngle(45);
         return back;
     }
+    // Two pixels by two, the colours given row by row.
+    static QImage square(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                         const QColor& bottomRight)
+    {
+        QImage image(2, 2, QImage::Format_RGB888);
+        image.setPixelColor(0, 0, topLeft);
+        image.setPixelColor(1, 0, topRight);
+        image.setPixelColor(0, 1, bottomLeft);
+        image.setPixelColor(1, 1, bottomRight);
+        return image;
+    }
     // Four pixels in a row, each of its own colour.
     static QImage strip()
     {
-        // Four different colours in a known order let one corner pixel tell which way the picture
-        // was mirrored or turned.
+        // Four different colours in a known order let one corner pixel tell which way a quarter turn
+        // went. A half turn and a left-to-right mirror look the same on one row; square() tells them
+        // apart.
         QImage image(4, 1, QImage::Format_RGB888);
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int x = 0; x < 4; ++x)
@@ -258,10 +270,24 @@
     child<QPushButton>(dialog, "bbtnReverse")->click();
     EXPECT_EQ(pixel(0, 0), QColor(Qt::yellow));
     // The row now reads yellow, blue, green, red. A half turn of a single row reverses it again,
-    // which brings red back to the left.
+    // which brings red back to the left, as a second mirror would too.
     child<QRadioButton>(dialog, "rb180")->click();
     child<QPushButton>(dialog, "bbtnRotate")->click();
     EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
+
+    // On two rows the half turn and the two mirrors each give a picture of their own.
+    TBackImageDialog twoRows;
+    twoRows.SetBackImage(background(BackFitted, square(Qt::red, Qt::green, Qt::blue, Qt::yellow)));
+    const auto result = [&] { return twoRows.BackImage.Picture().convertToFormat(QImage::Format_RGB888); };
+    child<QRadioButton>(twoRows, "rb180")->click();
+    child<QPushButton>(twoRows, "bbtnRotate")->click();
+    EXPECT_EQ(result(), square(Qt::yellow, Qt::blue, Qt::green, Qt::red)) << "a half turn";
+    child<QRadioButton>(twoRows, "rbVert")->click();
+    child<QPushButton>(twoRows, "bbtnReverse")->click();
+    EXPECT_EQ(result(), square(Qt::green, Qt::red, Qt::yellow, Qt::blue)) << "mirrored top to bottom";
+    child<QRadioButton>(twoRows, "rbHorz")->click();
+    child<QPushButton>(twoRows, "bbtnReverse")->click();
+    EXPECT_EQ(result(), square(Qt::red, Qt::green, Qt::blue, Qt::yellow)) << "mirrored left to right";
 
     // Without a picture the buttons do nothing.
     TBackImageDialog empty;
